When a pixel check in the sample panel test fails, its message says too little to find the cause. Some checks report one colour in hex, some only a phrase, the last cursor check nothing of its own, and the caption check only its count. A picture that is drawn a few pixels off then looks the same as one drawn in the wrong colour. A failed pixel check should show the colours near the tested point in hex, and a failed caption check should tell a missing caption from one in another colour. What passes today must still pass.

The test reads the frame back into `pixels` and compares single points with `near`, which accepts a difference of 1 in each channel. Two very different faults can make such a check fail: the colour itself is wrong, or the right colour sits a few pixels away. One sampled value cannot separate them, and one value is the most that any of the present messages gives.

The messages also differ between checks without a reason. The four checks inside the picture and two of the cursor checks stream the sampled value in hex. The checks to the right and left of the picture, and the one below the caption, stream only a phrase. The check at (185, 36) streams nothing. For those last four, what remains is the output of `EXPECT_PRED2`, which prints a `uint32_t` in decimal: a cursor pixel of 0xEEEEEE at (185, 36) would appear as 15658734, and someone has to convert it before it means anything.

I want one description that every pixel check can stream: the block of pixels up to 2 away from the point, in six hex digits, with the tested pixel in brackets. Two pixels are enough to show the nearby edge for the checks beside the picture. The picture runs from x 30 up to 94, so the block around (95, 50) starts at column 93 and the one around (29, 50) ends at column 31, and both include picture columns when the drawing is correct. The digits are uppercase, like the constants in the checks, so they can be compared by eye.

Take (41, 23), where 0x393939 is expected, and suppose the picture is drawn 4 pixels too far right. Today the message adds ff00ff, which could equally mean that the cell has the wrong colour. With the block, the middle of the five rows reads FF00FF, FF00FF, [FF00FF], 393939, 393939, so the grey cell is plainly there and starts one pixel further right. If the texture kept the grey at full precision instead, today's message would be 404040, and the block would be 404040 throughout, which points at the colour conversion rather than the position.

The caption check has a similar gap. It counts yellow pixels in a box and requires more than 40, so a caption drawn in white and a caption not drawn at all both report 0 against 40. I count, in the same loop, the pixels that are not `near` the background 0x000040 and report that number when the check fails. Zero then means that nothing landed in the box, while a few hundred together with 0 yellow means that letters were drawn in another colour. The yellow condition and the limit of 40 stay as they are.

An alternative is to replace `near` with a predicate that returns a `testing::AssertionResult` and builds the whole message itself. That would rewrite every comparison, and `EXPECT_PRED2` already prints the expected constant as it is written in the source, so the missing part is only the surroundings. Streaming a string leaves each comparison exactly as it is. The cost is that the coordinates are written twice per check, which the checks with a hex value do already.

The block is a local lambda next to `at`, because it needs the same pixels. `at` does not check its coordinates, so the lambda clips its loops to the window; none of the present points is near enough to the border to need it, but a later check at a corner should not read outside the vector while reporting a failure. The coordinates go into the stream before it switches to hex, so they stay decimal. The clipping and the formatting need `<algorithm>`, `<iomanip>` and `<sstream>`.

A passing run costs almost nothing more. Googletest evaluates the streamed operands only when an assertion fails, so no block is built otherwise; only the extra count in the caption loop always runs. The phrases such as "right of the picture" stay in front of the block, since they say what the point stands for. No further test is needed, because the checked points, colours and tolerance are the same and only the failure text differs.

@@ -7,6 +7,10 @@
 #include "tests/common/TestSupport.h"
 #include "tests/common/TestWindow.h"
 #include "tests/gui/GuiTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +39,20 @@
         panel->GetGuiLayer()->Render(0);
         ASSERT_TRUE(device->ReadPixels(0, 0, kWidth, kHeight, pixels));
         auto at = [&](int x, int y) { return pixels[size_t(y * kWidth + x)] & 0xFFFFFF; };
+        // For failed checks: the pixels up to 2 away from (x, y) in hex, that one
+        // in brackets, to tell a shifted drawing from a wrong colour.
+        auto around = [&](int x, int y) {
+            std::ostringstream out;
+            out << "pixels around (" << x << ", " << y << "):" << std::hex << std::uppercase << std::setfill('0');
+            for (int row = std::max(y - 2, 0); row <= std::min(y + 2, kHeight - 1); ++row) {
+                out << '\n';
+                for (int column = std::max(x - 2, 0); column <= std::min(x + 2, kWidth - 1); ++column) {
+                    const bool tested = column == x && row == y;
+                    out << (tested ? '[' : ' ') << std::setw(6) << at(column, row) << (tested ? ']' : ' ');
+                }
+            }
+            return out.str();
+        };
         auto near = [](uint32_t got, uint32_t want) {
             for (int shift = 0; shift < 24; shift += 8) {
                 const int a = int((got >> shift) & 255), b = int((want >> shift) & 255);
@@ -45,25 +63,26 @@
         // The picture (the checker board, 8-pixel cells) from (30, 20) to (94, 84).
         // Pictures load as 16-bit textures: the grey 0x40 keeps 5 bits (0x39)
         // and the cursor's white 4 bits (0xEE).
-        EXPECT_PRED2(near, at(33, 23), 0xFF00FFu) << std::hex << at(33, 23);
-        EXPECT_PRED2(near, at(41, 23), 0x393939u) << std::hex << at(41, 23);
-        EXPECT_PRED2(near, at(93, 83), 0xFF00FFu) << std::hex << at(93, 83);
-        EXPECT_PRED2(near, at(85, 83), 0x393939u) << std::hex << at(85, 83);
-        EXPECT_PRED2(near, at(95, 50), 0x000040u) << "right of the picture";
-        EXPECT_PRED2(near, at(29, 50), 0x000040u) << "left of the picture";
+        EXPECT_PRED2(near, at(33, 23), 0xFF00FFu) << around(33, 23);
+        EXPECT_PRED2(near, at(41, 23), 0x393939u) << around(41, 23);
+        EXPECT_PRED2(near, at(93, 83), 0xFF00FFu) << around(93, 83);
+        EXPECT_PRED2(near, at(85, 83), 0x393939u) << around(85, 83);
+        EXPECT_PRED2(near, at(95, 50), 0x000040u) << "right of the picture, " << around(95, 50);
+        EXPECT_PRED2(near, at(29, 50), 0x000040u) << "left of the picture, " << around(29, 50);
         // The caption: yellow letters standing on the baseline at y 110.
-        int yellow = 0;
+        int yellow = 0, drawn = 0;
         for (int y = 94; y < 110; ++y)
             for (int x = 30; x < 160; ++x) {
                 const uint32_t p = at(x, y);
                 yellow += ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) < 80;
+                drawn += !near(p, 0x000040u);
             }
-        EXPECT_GT(yellow, 40);
-        EXPECT_PRED2(near, at(20, 115), 0x000040u) << "below the caption";
+        EXPECT_GT(yellow, 40) << drawn << " pixels of any colour drawn where the caption belongs";
+        EXPECT_PRED2(near, at(20, 115), 0x000040u) << "below the caption, " << around(20, 115);
         // The cursor at (170, 30): a black rim at its tip, white inside.
-        EXPECT_PRED2(near, at(170, 30), 0x000000u) << std::hex << at(170, 30);
-        EXPECT_PRED2(near, at(171, 36), 0xEEEEEEu) << std::hex << at(171, 36);
-        EXPECT_PRED2(near, at(185, 36), 0x000040u);
+        EXPECT_PRED2(near, at(170, 30), 0x000000u) << around(170, 30);
+        EXPECT_PRED2(near, at(171, 36), 0xEEEEEEu) << around(171, 36);
+        EXPECT_PRED2(near, at(185, 36), 0x000040u) << "right of the cursor, " << around(185, 36);
         gui.reset();
     }
     graphics.reset();
